The typing benchmarks report only averages per keystroke, while their stated goal is that results are drawn within 50 ms. One slow key in the cycle can miss that goal and vanish in the mean. Each typing run should also show how long its slowest keystroke took, which key that was, and what percentage of keystrokes took longer than 50 ms. The existing figures should stay as they are.

KeyTimes holds sums only. The report method passes box, filter and paint through kAvgIterations, so box_ms, filter_ms and paint_ms are means over the run. The goal in the header comment is a limit on when results are drawn, and a mean cannot show whether individual keystrokes kept to it. The keys of the cycle z, s, Backspace, Backspace probably do not cost the same, because they do not all leave the same query to filter by, so one key can be consistently slow while the other three hide it.

Take four keystrokes whose pages are drawn 90, 30, 20 and 20 ms after the key press. At present filter_ms and paint_ms add up to 40, which looks comfortably inside the goal. With the new figures the same run also gives worst_ms 90, late_pct 25 and the label "worst: z". If all four take 40 ms, the two means still add up to 40, but worst_ms is 40 and late_pct is 0, so the two runs can now be told apart.

The value to judge is already there: drawn is read from the clock after page->repaint(), and it covers the key press to the whole page drawn. I pass it to a small addWhole method together with k, the key's place in the cycle. The method keeps the maximum and its key, and counts the keystrokes over the limit. I considered a separate mean for each of the four keys, but that adds four columns and still averages away a single slow keystroke. Failing the run when the goal is missed would be worse, because a benchmark on a slow machine should still deliver its numbers.

The maximum alone is sensitive to one hiccup of the machine, and the first keystroke on a fresh page may well be slower than later ones. That is why the percentage stands beside it: a high worst_ms with a late_pct near zero points to an outlier, while about 25 points to one key of the cycle. "Within 50 ms" includes the limit, so a keystroke of exactly 50 ms is not late, and the comparison is a strict greater-than. The late count is multiplied by 100 and averaged over iterations, which is right as long as each iteration is one keystroke, as KeyTimes already assumes for its other counters. worst_ms must be a plain counter, since dividing a maximum by the iterations would make it meaningless.

The sums behind the existing counters are untouched, so their meaning stays the same. The header comment describes what a run reports, so it has to explain the two new counters and the label as well. There is little for an automated test to pin down, since the timings depend on the machine. A sensible check by hand is that worst_ms is never below the sum of filter_ms and paint_ms, and that late_pct is 0 exactly when worst_ms is at most 50.

@@ -8,6 +8,9 @@
 //              what the user waits for to see the key taken;
 //   filter_ms  key press to the key handled: suggestions, filter, model reset;
 //   paint_ms   the key handled to the whole page drawn (the table included).
+// And of the single keystrokes, from the key press to the whole page drawn:
+//   worst_ms   the slowest one in milliseconds; the run's label names its key;
+//   late_pct   the percentage of them that took longer than the goal's 50 ms.
 // Goal: the results drawn within 50 ms at 100,000 rows, for every page size.
 //
 // Pasted-table pages at 2,000 and 100,000 rows with 10 and 100 rows a page
@@ -108,10 +111,28 @@
     qint64 m_painted = -1;
 };
 
-// Nanoseconds of one keystroke's parts, summed over the run.
+// The goal for one keystroke, from the key press to the whole page drawn.
+constexpr double kGoalMs = 50;
+
+// Nanoseconds of one keystroke's parts, summed over the run, and how the
+// single keystrokes stand against the goal.
 struct KeyTimes {
     double box = 0, filter = 0, paint = 0;
+    double worst = 0; // the slowest keystroke, to the whole page drawn
+    int worstKey = 0; // its place in the cycle z, s, Backspace, Backspace
+    qint64 late = 0; // keystrokes that took longer than the goal
     qint64 unpainted = 0; // keystrokes after which the box was not painted
+
+    // One keystroke's whole time; `key` is its place in the cycle.
+    void addWhole(double whole, int key)
+    {
+        if (whole > worst) {
+            worst = whole;
+            worstKey = key;
+        }
+        if (whole / 1e6 > kGoalMs)
+            ++late;
+    }
 
     void report(benchmark::State& state) const
     {
@@ -119,6 +140,11 @@
         state.counters["box_ms"] = benchmark::Counter(box / 1e6, perKey);
         state.counters["filter_ms"] = benchmark::Counter(filter / 1e6, perKey);
         state.counters["paint_ms"] = benchmark::Counter(paint / 1e6, perKey);
+        state.counters["worst_ms"] = worst / 1e6;
+        state.counters["late_pct"] = benchmark::Counter(100.0 * double(late), perKey);
+        static const char* labels[] = {"worst: z", "worst: s", "worst: first Backspace",
+                                       "worst: second Backspace"};
+        state.SetLabel(labels[worstKey]);
         if (unpainted > 0)
             state.counters["box_unpainted"] = double(unpainted);
     }
@@ -142,6 +168,7 @@
     const qint64 drawn = clock->sinceStart();
     times->filter += double(handled);
     times->paint += double(drawn - handled);
+    times->addWhole(double(drawn), k);
     if (clock->painted() >= 0)
         times->box += double(clock->painted());
     else
